demo_clip accepts option combinations whose size cannot be expressed in a WAV file. With many channels, wide samples and a high frame count, the RIFF and data sizes exceed 32 bits, yet the tool still tries to render the clip and would write wrong sizes into the header. Such a clip should be refused up front with exit status 2, and the message should say how many frames would fit. Command lines that are refused today print only the usage line. They should also say which argument is wrong and what was expected. Valid clips must stay byte for byte the same.

The options are checked one at a time in main. `--frames` may go up to 100000000, `--channels` up to 32 and `--bits` up to 32, and each of those limits is reasonable alone. Nothing looks at the product of the three, and the product decides how big the file becomes. The header stores the RIFF size and the data size through `put_le(file, ..., 4)`, so both have to fit in four bytes.

The extreme case shows the problem. With `--frames 100000000 --channels 32 --bits 32`, `block_align` is 128 and the data takes 12800000000 bytes. That needs more than 32 bits, and `put_le` probably keeps just the low four bytes, so the data size field would read 4210065408. Given enough memory, the result is a file whose header describes about a third of its contents. For a tool that produces test fixtures, a wrong header without any complaint is worse than a refusal.

The present order makes this costly as well. `write_clip` calls `render_music` before it works out `block_align`, and it then reserves the whole data buffer. A check inside `write_clip` after those steps would come too late to be useful. The numbers needed for the decision are known as soon as the arguments are parsed, so I want the decision made there.

The second weakness is in the same loop. An option with a missing value, a value out of range, an unknown option and a second output path all fall into one `else` branch that prints `usage` and returns 2. The usage text names the allowed bit widths, but it gives no range for frames, rate or channels. Someone who passes `--rate 500` gets no hint that the lower bound is 1000. If I add a refusal for oversized clips, printing just the usage line would be especially unhelpful, because every single option would look correct.

For the size check I need the header sizes before any buffer exists. I put that arithmetic into `clip_layout`, which returns a `ClipLayout` holding the extensible flag, the block alignment and the three sizes as `uint64_t`. The format chunk is 16 bytes in the plain form. The extensible form adds two 2-byte fields, a 4-byte mask and the 16-byte subtype, which gives 40. The RIFF size is the same sum as today, including the pad byte when the data size is odd.

An alternative is to leave `write_clip` alone and do a rough estimate in main. I don't like that, because the check and the header would then rest on two separate calculations that could drift apart. Instead, `write_clip` takes its sizes from the same `ClipLayout`, so the number that is checked is the number that gets written. The cost is that the 16 and 40 in `clip_layout` must agree with what is pushed into `fmt`, which is easy to see and easy to test.

Another option is to lower the frame limit until no combination can overflow. With 128 bytes per frame that would mean a cap of about 33 million frames, and it would reject long mono or stereo clips that are perfectly valid now. The limit really depends on the layout, so I compute it per layout and leave the individual ranges as they are.

The limit needs some care with the pad byte. All parts of the RIFF size are even once the data is padded, so the largest size that can occur within 32 bits is 0xFFFFFFFE. I use that value for `max_riff_size`. `max_frames` takes the RIFF size of an empty clip, subtracts it from the limit and divides by the block alignment. Since the remaining room is even, an odd data size within it still has space for its pad byte, and no special case is needed.

For 32 channels at 32 bits, the empty clip has a RIFF size of 60. That leaves 4294967234 bytes, and dividing by 128 gives 33554431 frames. One frame more would make the data exactly 4294967296 bytes, which no longer fits. So the command with 100000000 frames now prints "demo_clip: 100000000 frames do not fit in a WAV file with these options, at most 33554431 do", followed by the usage line, and the exit status is 2.

The options can come in any order, so the size check has to wait until the loop has finished. I move the loop into `parse_arguments`, which reports the specific problem and returns false, and main keeps one place that prints `usage` and returns 2. The missing output path is handled there too, with its own message. That keeps the exit status for all of these cases where it is now.

`parse_option` handles the value of one option. A missing value can be recognised without the `has_value` flag, because `argv[argc]` is guaranteed to be a null pointer and `i` is always below `argc`. The range test itself stays in `parse_long`, which already refuses empty text, trailing characters and values outside the bounds. For the bit width I pass a step of 8. Today `--bits 12` fails the `v % 8 == 0` condition and gives only the usage line. With the change it first prints "demo_clip: --bits 12: expected a whole number from 8 to 32 in steps of 8".

Valid clips must not change. The default options give 441000 frames of 4 bytes, so 1764000 bytes of data, and the RIFF size is 1764036 under both the old sum and the new one. An odd case is `--frames 3 --bits 8 --channels 1`: the data size field stays 3, one zero byte is appended, and the RIFF size is 40 either way. With zero frames the data size is 0 and the RIFF size is 36, so an empty clip is still accepted. Sample values are untouched.

A test should pin down both sides of this. On the refusal side, 33554432 frames at 32 channels and 32 bits should give status 2, name 33554431 in the message and leave no output file. This is cheap to run because nothing is rendered. On the valid side, small clips in the plain and the extensible form, one of them with an odd data size, should have header sizes that match the actual file length. Writing a clip exactly at the limit would need a file of over 4 GB, so I would check that boundary by arithmetic instead.

For the messages, one case per kind of mistake is enough: a missing value, a value out of range, a bit width that is not a multiple of 8, an unknown option, a second output path and no output path. Each should return 2 and still end with the usage line. A script that compares the entire error output against the bare usage text would notice the additional line, but the exit status it probably relies on is the same. I also describe the refusal in the comment at the top, since the size limit cannot be guessed from the usage line.

@@ -3,6 +3,9 @@
 // their fixtures. Output depends only on the options, never on time or randomness.
 //
 //   demo_clip OUT.wav [--frames N] [--rate HZ] [--bits 8|16|24|32] [--channels N]
+//
+// An option outside its range, or a clip too large for the 32-bit sizes of a WAV
+// file, is refused with exit status 2 before anything is rendered or written.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,36 @@
   int bits = 16;
   int channels = 2;
 };
+
+// The sizes that go into the file's headers, held wide enough for any options.
+struct ClipLayout {
+  bool extensible = false;
+  int block_align = 0;
+  uint64_t fmt_size = 0;
+  uint64_t data_size = 0;  // without the pad byte
+  uint64_t riff_size = 0;  // everything after the RIFF size field itself
+};
+
+// The RIFF size is a 32-bit field, and always even because chunks are word aligned.
+constexpr uint64_t max_riff_size = 0xFFFFFFFEu;
+
+ClipLayout clip_layout(const ClipOptions& o) {
+  ClipLayout layout;
+  // Wider or multi-channel layouts carry the extensible header, as such files do.
+  layout.extensible = o.channels > 2 || o.bits > 16;
+  layout.block_align = o.channels * o.bits / 8;
+  layout.fmt_size = layout.extensible ? 40 : 16;
+  layout.data_size = static_cast<uint64_t>(o.frames) * layout.block_align;
+  layout.riff_size = 4 + 8 + layout.fmt_size + 8 + layout.data_size + layout.data_size % 2;
+  return layout;
+}
+
+// The longest clip that a WAV file can hold with the given bits and channels.
+uint64_t max_frames(ClipOptions o) {
+  o.frames = 0;
+  const ClipLayout empty = clip_layout(o);
+  return (max_riff_size - empty.riff_size) / empty.block_align;
+}
 
 // A tiny deterministic noise source for the drums.
 struct Noise {
@@ -116,17 +149,15 @@
   std::vector<double> left, right;
   render_music(o.frames, o.rate, left, right);
 
-  const int block_align = o.channels * o.bits / 8;
-  // Wider or multi-channel layouts carry the extensible header, as such files do.
-  const bool extensible = o.channels > 2 || o.bits > 16;
+  const ClipLayout layout = clip_layout(o);
   std::vector<unsigned char> fmt;
-  put_le(fmt, extensible ? 0xFFFE : 1, 2);
+  put_le(fmt, layout.extensible ? 0xFFFE : 1, 2);
   put_le(fmt, o.channels, 2);
   put_le(fmt, o.rate, 4);
-  put_le(fmt, static_cast<uint64_t>(o.rate) * block_align, 4);
-  put_le(fmt, block_align, 2);
+  put_le(fmt, static_cast<uint64_t>(o.rate) * layout.block_align, 4);
+  put_le(fmt, layout.block_align, 2);
   put_le(fmt, o.bits, 2);
-  if (extensible) {
+  if (layout.extensible) {
     static const unsigned char pcm_subtype[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     put_le(fmt, 22, 2);
     put_le(fmt, o.bits, 2);
@@ -135,24 +166,23 @@
   }
 
   std::vector<unsigned char> data;
-  data.reserve(static_cast<size_t>(o.frames) * block_align + 1);
+  data.reserve(static_cast<size_t>(layout.data_size) + 1);
   for (long i = 0; i < o.frames; ++i) {
     for (int c = 0; c < o.channels; ++c) {
       const double v = o.channels == 1 ? 0.5 * (left[i] + right[i]) : (c % 2 ? right[i] : left[i]);
       put_sample(data, v, o.bits);
     }
   }
-  const size_t data_size = data.size();
-  if (data_size % 2) data.push_back(0);  // chunks are word aligned
+  if (layout.data_size % 2) data.push_back(0);  // chunks are word aligned
 
   std::vector<unsigned char> file;
   file.insert(file.end(), {'R', 'I', 'F', 'F'});
-  put_le(file, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+  put_le(file, layout.riff_size, 4);
   file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put_le(file, fmt.size(), 4);
+  put_le(file, layout.fmt_size, 4);
   file.insert(file.end(), fmt.begin(), fmt.end());
   file.insert(file.end(), {'d', 'a', 't', 'a'});
-  put_le(file, data_size, 4);
+  put_le(file, layout.data_size, 4);
   file.insert(file.end(), data.begin(), data.end());
 
   FILE* f = std::fopen(path, "wb");
@@ -169,34 +199,73 @@
   return true;
 }
 
+// Reads the value of one option, a multiple of step. A missing value is a null text.
+// On failure says what was expected.
+bool parse_option(const std::string& name, const char* text, long low, long high, long step, long& value) {
+  if (!text) {
+    std::fprintf(stderr, "demo_clip: %s needs a value\n", name.c_str());
+    return false;
+  }
+  if (parse_long(text, low, high, value) && value % step == 0) return true;
+  std::fprintf(stderr, "demo_clip: %s %s: expected a whole number from %ld to %ld", name.c_str(), text, low, high);
+  if (step > 1) std::fprintf(stderr, " in steps of %ld", step);
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Reads the whole command line. On failure says what is wrong with it.
+bool parse_arguments(int argc, char** argv, ClipOptions& o, const char*& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (out) {
+        std::fprintf(stderr, "demo_clip: %s: only one output file can be given\n", argv[i]);
+        return false;
+      }
+      out = argv[i];
+      continue;
+    }
+    const char* text = argv[i + 1];  // null after the last argument
+    long v = 0;
+    if (arg == "--frames") {
+      if (!parse_option(arg, text, 0, 100000000, 1, v)) return false;
+      o.frames = v;
+    } else if (arg == "--rate") {
+      if (!parse_option(arg, text, 1000, 384000, 1, v)) return false;
+      o.rate = static_cast<int>(v);
+    } else if (arg == "--bits") {
+      if (!parse_option(arg, text, 8, 32, 8, v)) return false;
+      o.bits = static_cast<int>(v);
+    } else if (arg == "--channels") {
+      if (!parse_option(arg, text, 1, 32, 1, v)) return false;
+      o.channels = static_cast<int>(v);
+    } else {
+      std::fprintf(stderr, "demo_clip: %s: unknown option\n", argv[i]);
+      return false;
+    }
+    ++i;
+  }
+  if (!out) {
+    std::fputs("demo_clip: no output file given\n", stderr);
+    return false;
+  }
+  // The options come in any order, so their combined size is checked last.
+  const uint64_t most = max_frames(o);
+  if (static_cast<uint64_t>(o.frames) > most) {
+    std::fprintf(stderr, "demo_clip: %ld frames do not fit in a WAV file with these options, at most %llu do\n",
+                 o.frames, static_cast<unsigned long long>(most));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage = "usage: demo_clip OUT.wav [--frames N] [--rate HZ] [--bits 8|16|24|32] [--channels N]\n";
   ClipOptions o;
   const char* out = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    long v = 0;
-    const bool has_value = i + 1 < argc;
-    if (arg == "--frames" && has_value && parse_long(argv[i + 1], 0, 100000000, v)) {
-      o.frames = v;
-    } else if (arg == "--rate" && has_value && parse_long(argv[i + 1], 1000, 384000, v)) {
-      o.rate = static_cast<int>(v);
-    } else if (arg == "--bits" && has_value && parse_long(argv[i + 1], 8, 32, v) && v % 8 == 0) {
-      o.bits = static_cast<int>(v);
-    } else if (arg == "--channels" && has_value && parse_long(argv[i + 1], 1, 32, v)) {
-      o.channels = static_cast<int>(v);
-    } else if (arg.rfind("--", 0) != 0 && !out) {
-      out = argv[i];
-      continue;
-    } else {
-      std::fputs(usage, stderr);
-      return 2;
-    }
-    ++i;
-  }
-  if (!out) {
+  if (!parse_arguments(argc, argv, o, out)) {
     std::fputs(usage, stderr);
     return 2;
   }
